The render test for sound and picture starting together skips at most 10 frames, so every click survives and only its shift is checked. Also cover a skip long enough to swallow the first click, since sound from skipped frames must not leak into the video.

SoundAndPictureStartTogether puts clicks at 0.7, 1.3 and 2.2 s into a recording and renders it with --skip-frames 0 and 10. Ten frames at 0.04 s each are 0.4 s of sound, which ends before the first click. The test therefore always expects three clicks and only checks that they move earlier. The stretch that a skip removes is silent in both runs, so the test never shows that sound belonging to skipped frames is really gone.

I add a skip of 20 frames, which is 0.8 s. The VideoWriter constructor documents skipFrames as frames' worth of sound to drop from the beginning, so the click at 0.7 s must vanish and the other two must move. I choose 20 because the cut falls 0.1 s after the first click and 0.5 s before the second. No click sits close enough to the cut for resampling or the lossy AAC encoding to make the count ambiguous.

The present checks cannot take this value. They assert exactly three clicks, and for the first one they would compute 0.7 - 0.8, a negative time. A separate test would repeat the recording, the odd-sized bundle and the command, so I prefer to let the loop derive its expectation from the skip. The click times are also written out twice, once for the samples and once for the expectation. Naming them once keeps the two in agreement.

With skip 0 the expected times remain 0.7, 1.3 and 2.2 s, and with skip 10 they remain 0.3, 0.9 and 1.8 s, so both existing runs still require three clicks. With skip 20 the list becomes 0.5 and 1.4 s, and the count must be two. A leaked first click would fail the count, and a wrong amount of dropped sound would fail the 0.0005 s tolerance. The count has to stay an ASSERT_EQ, because the comparison after it indexes both vectors.

@@ -194,25 +194,30 @@
     constexpr int kRate = 44100;
     // Almost three seconds at 44.1 kHz (131300 samples) with three clicks at full level; the
     // video's sound is resampled to 48 kHz.
+    const std::vector<double> clickTimes = {0.7, 1.3, 2.2};
     std::vector<std::int16_t> samples(3 * kRate - 1000);
-    for (const double at : {0.7, 1.3, 2.2}) samples[static_cast<size_t>(at * kRate)] = 32000;
+    for (const double at : clickTimes) samples[static_cast<size_t>(at * kRate)] = 32000;
     test::writeFile(path("clicks.wav"), wavOf(samples, kRate));
     // An odd size checks that the video is cut to even sides: 49 x 41 becomes 48 x 40.
     test::TestBundle odd({.width = 49, .height = 41});
     prepare(odd);
-    for (const int skip : {0, 10}) {
+    for (const int skip : {0, 10, 20}) {
         auto arguments = command(path("clicks.wav"), target("x.mp4"));
         arguments[1] = odd.dir();
         arguments.insert(arguments.end(), {"--skip-frames", std::to_string(skip)});
         ASSERT_EQ(run(arguments).code, 0);
 
         const std::vector<long> clicks = clicksIn(target("x.mp4"));
-        ASSERT_EQ(clicks.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            // Each skipped frame removes 0.04 s of sound, so skipping 10 moves the clicks 0.4 s
-            // earlier, e.g. 0.7 s to 0.3 s.
-            const double expected = (std::vector{0.7, 1.3, 2.2})[i] - skip * 0.04;
-            EXPECT_NEAR(static_cast<double>(clicks[i]) / 48000, expected, 0.0005);
+        // Each skipped frame removes 0.04 s of sound, so skipping 10 moves the clicks 0.4 s
+        // earlier, e.g. 0.7 s to 0.3 s, and skipping 20 removes the click at 0.7 s altogether.
+        const double skipped = skip * 0.04;
+        std::vector<double> expected;
+        for (const double at : clickTimes) {
+            if (at >= skipped) expected.push_back(at - skipped);
+        }
+        ASSERT_EQ(clicks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(clicks[i]) / 48000, expected[i], 0.0005);
         }
         VideoReader video(target("x.mp4"));
         EXPECT_EQ(video.width(), 48);
